The thread test runs both logs under a single load: four writers of 400 lines each and one dumping thread that stops after 50 rounds, possibly before the writers have really started. Although the opening comment speaks of logs dumped by several threads, two dumps never overlap there. Run the test under several loads, each reported as its own test: one, four and sixteen writers, with no dumper, one dumper or several, and any dumpers busy until the writers finish. Entries must still arrive whole, exactly once, and in each writer's order within a file.

The opening comment promises that both logs are "fed and dumped by several threads at once". The thread test keeps only the first half of that promise. It starts four threads that call Tlog and LogBinary, and a single dumper thread that calls DumpLog and DumpBinaryLog. The dumps therefore overlap with writers, but two dumps never overlap with each other. That is the case in which a store could be emptied twice or a batch handed out twice, and nothing here would notice it.

The second weakness is the timing of the dumper. It is started after all the writers and makes exactly 50 rounds. On an empty or short store those rounds are quick, so they can be over while the writers are still at work, or most of the writing can be over before the dumper starts. The test still passes in both situations, because the final dump collects whatever is left. How much concurrent dumping it really exercises is thus left to the scheduler.

The load itself is fixed by kThreads and kLines. The checks rest on this as well. The regular expression reads the thread number as a single digit, and the order check compares each line number with next[t]++, which only works when one file receives everything. Simply raising the constants or adding a second dumper would break the checks rather than test the logs.

I make the load a parameter of the test: the number of writers, the number of lines per writer and the number of dumpers. LogThreads stops being an alias of LogFiles and becomes a small fixture derived from it and from WithParamInterface. Each load is then a separate test with its numbers in its name, so a failure says at once which combination is at fault. A loop over loads inside one test would be shorter, but the first fatal assertion would hide the remaining loads, and the runs would share one directory.

With several dumpers I have to decide where they write. If all of them appended to the same file, the order in that file would depend on whether a dump holds its lock during the write, and the header only says that a dump appends the stored lines and empties the store. I do not want the test to demand more than that. So each dumper gets its own pair of files, and the order is checked inside a file only. A single dumper makes successive dumps, so one writer's entries must ascend there.

The dump after the joins goes to the files numbered 0. With one dumper this is exactly the present arrangement: the dumper and the last dump append to the same file, and the order must hold across both. With no dumper, file 0 simply receives the whole store at once. This is why the number of files to read is std::max of the dumper count and 1.

The check moves into a helper, Arrivals, which serves both logs. For every writer it remembers which entries have been seen over all files and which entry may come next in the current file. It rejects a writer or entry number outside the load, an entry that comes too late in its file, and an entry that has already been seen elsewhere. The number of accepted entries must finally equal writers times lines. Since every accepted entry is distinct and in range, that count is reached only if none is missing.

For one file this is as strict as the present check. Take writer 0 with the lines 0, 1, 3. Today line 3 fails against next[0], which is 2. Under the new rule line 3 is accepted at that point, but line 2 is then either absent, so the total is short, or it turns up later and is rejected because the next permitted entry is 4. Ascending order, no repeats and a full count together leave only 0, 1, 2, 3 and so on.

For several files the difference matters. Suppose dumper 0 takes lines 0 to 9 of writer 0, dumper 1 takes 10 to 19, and dumper 0 then takes 20 to 29. The first file goes from 9 to 20, which the present comparison of 20 with 10 would call a failure although nothing is wrong. The new check accepts both files and counts 30 entries. If line 15 appeared in both files, the second sighting would fail.

Sixteen writers also need the wider pattern. A line ending in "thread 12 line 7" does not match the present shape, because (\\d) takes one digit and a blank must follow. With (\\d+) it yields writer 12 and line 7. The binary side has no such limit, since the pair 12 and 7 is just two words. There I check that each file is a multiple of 8 bytes long and then read it pair by pair, which also works for a file with no content.

The dumpers now start before the writers and continue until an atomic count of active writers reaches zero. The count is set to the full number of writers before any thread exists, so a dumper that runs early does not mistake the start for the end. The loop is a do-while, so each dumper dumps at least once, and it yields between rounds to give the writers a fair chance at the logs. The writers do not wait for the dumpers, so the loop always ends.

I keep every load at 1600 lines and 1600 word pairs in total, the amount that the present test uses. If the dumper is slow today, the store may already have to hold all of them, so no new load assumes a larger store. The case without dumpers makes this situation certain instead of accidental. It also shows whether the writers alone can damage the stores, which helps to tell a writing fault from a dumping fault.

The parameterised name has a side effect in SetUp. The test name now contains a slash, and SetUp builds dir_ directly from that name. The mkdir -p there would accept it and create one directory inside another, and the cleanup, which probably removes just dir_, would leave the outer one behind. I replace the slash with an underscore, so that names without a slash give the same directory as before.

The visible consequence is that the old test name disappears, since "FromFourThreads" is no longer true. Anyone who selects it with a filter has to use the new name, and whether a build script does so still has to be checked. What the loads should pin down is the same everywhere: no line torn, no pair split, no entry lost or repeated, and no reordering inside a file. The opening comment is adjusted to state the range of writers and dumpers that the loads really cover.

@@ -1,9 +1,11 @@
 // The text and binary logs: what a line looks like, what is kept and cut, what a dump appends and when a dump writes
-// nothing; and both logs fed and dumped by several threads at once.
+// nothing; and both logs fed by one to sixteen threads while up to four others dump them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,10 @@
         g_use_bin_log = 1;
         DumpLog("/dev/null");
         DumpBinaryLog("/dev/null");
-        dir_ = ::testing::TempDir() + "kve_log_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash, which would nest one directory in another.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = ::testing::TempDir() + "kve_log_" + std::to_string(getpid()) + "_" + test;
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()), 0);
     }
     void TearDown() override
@@ -58,7 +62,23 @@
 
 using TextLog = LogFiles;
 using BinaryLog = LogFiles;
-using LogThreads = LogFiles;
+
+// One load on both logs: each writer logs the same number of lines and word pairs, each dumper dumps until all writers
+// are done.
+struct Load {
+    uint32_t writers;
+    uint32_t lines;
+    uint32_t dumpers;
+};
+
+class LogThreads : public LogFiles, public ::testing::WithParamInterface<Load> {
+protected:
+    // Each dumper appends to files of its own, told apart by its number.
+    std::string numbered(const char *stem, uint32_t n) const
+    {
+        return path((stem + std::to_string(n) + ".log").c_str());
+    }
+};
 
 // The seconds and microseconds of the stamp at the head of each stored line.
 std::vector<double> stampsOf(const std::string &text, const std::string &body)
@@ -69,6 +89,34 @@
         stamps.push_back(std::stod((*it)[1].str()) + std::stod((*it)[2].str()) * 1e-6);
     return stamps;
 }
+
+// The entries read back from the files of one load: each may come once over all files, and inside one file the entries
+// of a writer must keep the order in which it logged them.
+class Arrivals {
+public:
+    Arrivals(size_t writers, size_t lines) : seen_(writers, std::vector<bool>(lines)), next_(writers, 0) {}
+    void startFile() { next_.assign(next_.size(), 0); }
+    ::testing::AssertionResult take(size_t writer, size_t line)
+    {
+        if (writer >= seen_.size() || line >= seen_[writer].size())
+            return ::testing::AssertionFailure() << "writer " << writer << " has no entry " << line;
+        if (line < next_[writer])
+            return ::testing::AssertionFailure()
+                   << "writer " << writer << ": entry " << line << " follows entry " << next_[writer] - 1;
+        if (seen_[writer][line])
+            return ::testing::AssertionFailure() << "writer " << writer << ": entry " << line << " is in two files";
+        next_[writer] = line + 1;
+        seen_[writer][line] = true;
+        ++taken_;
+        return ::testing::AssertionSuccess();
+    }
+    size_t taken() const { return taken_; }
+
+private:
+    std::vector<std::vector<bool>> seen_;
+    std::vector<size_t> next_;
+    size_t taken_ = 0;
+};
 
 TEST_F(TextLog, LineIsMonotonicStampThenTextAsFormatted)
 {
@@ -175,54 +223,76 @@
     EXPECT_FALSE(exists(path("second.log")));
 }
 
-TEST_F(LogThreads, LinesAndWordsFromFourThreadsArriveWholeWhileDumpsRun)
-{
-    constexpr int kThreads = 4, kLines = 400;
-    const std::string textFile = path("text.log"), binaryFile = path("binary.log");
+TEST_P(LogThreads, LinesAndWordsArriveWholeOnceAndInOrder)
+{
+    const Load load = GetParam();
+    const size_t total = size_t{load.writers} * load.lines;
+    std::atomic<uint32_t> writing{load.writers};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                Tlog("thread %d line %d\n", t, i);
-                const uint32_t words[2] = {static_cast<uint32_t>(t), static_cast<uint32_t>(i)};
+    // The dumpers start first and go on until the last writer is done, so that dumps run all through the writing.
+    for (uint32_t d = 0; d < load.dumpers; ++d)
+        threads.emplace_back([&, d] {
+            const std::string textFile = numbered("text", d), binaryFile = numbered("binary", d);
+            do {
+                DumpLog(textFile.c_str());
+                DumpBinaryLog(binaryFile.c_str());
+                std::this_thread::yield();
+            } while (writing > 0);
+        });
+    for (uint32_t t = 0; t < load.writers; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < load.lines; ++i) {
+                Tlog("thread %u line %u\n", t, i);
+                const uint32_t words[2] = {t, i};
                 LogBinary(words, sizeof words);
             }
+            --writing;
         });
-    std::thread dumper([&] {
-        for (int i = 0; i < 50; ++i) {
-            DumpLog(textFile.c_str());
-            DumpBinaryLog(binaryFile.c_str());
-        }
-    });
     for (auto &th : threads)
         th.join();
-    dumper.join();
-    DumpLog(textFile.c_str());
-    DumpBinaryLog(binaryFile.c_str());
-
-    // Every line once, whole, and each thread's lines in its own order.
-    std::istringstream text(contents(textFile));
-    std::vector<int> next(kThreads, 0);
-    std::string line;
-    const std::regex shape("\\d+\\.\\d{6}: thread (\\d) line (\\d+)");
-    while (std::getline(text, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        const int t = std::stoi(m[1].str());
-        ASSERT_EQ(std::stoi(m[2].str()), next[t]++);
-    }
-    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
-
-    // The two words of each call stay together, in each thread's order.
-    const std::string binary = contents(binaryFile);
-    ASSERT_EQ(binary.size(), size_t{kThreads} * kLines * 8);
-    std::vector<uint32_t> words(binary.size() / 4);
-    std::memcpy(words.data(), binary.data(), binary.size());
-    std::vector<uint32_t> nextWord(kThreads, 0);
-    for (size_t w = 0; w < words.size(); w += 2) {
-        ASSERT_LT(words[w], uint32_t{kThreads});
-        ASSERT_EQ(words[w + 1], nextWord[words[w]]++);
-    }
-}
+    // What is left goes behind the dumps of the first dumper, or into the only files if there was none.
+    DumpLog(numbered("text", 0).c_str());
+    DumpBinaryLog(numbered("binary", 0).c_str());
+    const uint32_t files = std::max<uint32_t>(load.dumpers, 1);
+
+    // Every line once, whole, and each thread's lines in its own order inside a file.
+    Arrivals lines(load.writers, load.lines);
+    const std::regex shape("\\d+\\.\\d{6}: thread (\\d+) line (\\d+)");
+    for (uint32_t f = 0; f < files; ++f) {
+        lines.startFile();
+        std::istringstream text(contents(numbered("text", f)));
+        std::string line;
+        while (std::getline(text, line)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+            ASSERT_TRUE(lines.take(std::stoul(m[1].str()), std::stoul(m[2].str())));
+        }
+    }
+    EXPECT_EQ(lines.taken(), total);
+
+    // The two words of each call stay together, in each thread's order inside a file.
+    Arrivals pairs(load.writers, load.lines);
+    for (uint32_t f = 0; f < files; ++f) {
+        pairs.startFile();
+        const std::string binary = contents(numbered("binary", f));
+        ASSERT_EQ(binary.size() % 8, 0u);
+        for (size_t at = 0; at < binary.size(); at += 8) {
+            uint32_t words[2];
+            std::memcpy(words, binary.data() + at, sizeof words);
+            ASSERT_TRUE(pairs.take(words[0], words[1]));
+        }
+    }
+    EXPECT_EQ(pairs.taken(), total);
+}
+
+// Every load comes to 1600 lines and 1600 word pairs, which the stores may have to hold all at once.
+INSTANTIATE_TEST_SUITE_P(Loads, LogThreads,
+                         ::testing::Values(Load{1, 1600, 1}, Load{4, 400, 0}, Load{4, 400, 1}, Load{4, 400, 3},
+                                           Load{16, 100, 4}),
+                         [](const ::testing::TestParamInfo<Load> &info) {
+                             return std::to_string(info.param.writers) + "Writers" +
+                                    std::to_string(info.param.lines) + "Lines" +
+                                    std::to_string(info.param.dumpers) + "Dumpers";
+                         });
 
 } // namespace log_test
